Restoring a server backup never looks at what the file holds. A dump of some other system's database is restored into ours and reported as a success, leaving foreign tables beside our own. The percentage is also worked out from our full table list, so a backup with fewer tables stops far short of the end and then jumps to 100.

A backup that is not of this system's database should be refused with a clear message before the database is changed, with or without force. The percentage should follow the tables whose rows the backup carries. Stopping must still work throughout.

`RestorePostgres` opens the database, refuses one that holds data unless `force` is set, and then hands the file straight to pg_restore. At this point nothing asks which tables the file contains. Any earlier check of the file probably concerns only its format, so a valid dump of an unrelated system gets through to the tool.

The tool has no reason to object to such a dump. With `--clean` and `--if-exists` it drops the objects that the backup names, if they are there, and creates them from the backup. `--single-transaction` protects against a half-done restore, but not against a complete restore of the wrong thing. The run ends with exit code 0 and the progress reaches 100.

Take a dump holding only the tables `orders` and `customers`, restored into an empty database of ours. Under the present lines both tables are created beside ours, no data of ours comes back, and the call returns normally. Under the new lines the contents have no entry for `kaskuitt`, so the call throws an `Error` saying that the file is not a backup of this system's database, and the restoring run never starts.

The progress has the same cause, since the number of steps is guessed without looking at the file. `run` is given `store::AllTables().size()` as `expected`, and each line about processing a table's data counts as one step. Suppose that list has 40 tables and a backup carries rows for 10. The fourth table gives 100 * 4 / 40, which is 10, and the tenth gives 25, after which the figure jumps to 100.

With `expected` taken from the backup, the fourth of those 10 tables gives 40, and the tenth gives 99 because of the existing `std::min`. The final 100 still comes only after the tool has ended well. For a backup that carries exactly as many tables as `AllTables()` lists, the figures are the same as today.

The information is available from pg_restore itself: `--list` prints the archive's table of contents and restores nothing. I prefer that to reading the custom format by hand, because its layout belongs to the tools and varies between their versions. I also prefer it to inspecting the database after the restore, because by then the single transaction is committed and the foreign tables are in place.

An entry in that listing has an id, two numbers, a kind such as TABLE or TABLE DATA, then the schema, the name and the owner. Remarks begin with a semicolon. `BackupContents` keeps the entries that mention TABLE and answers two questions: whether a given table is among them, and how many TABLE DATA entries there are. The second number matches the steps that `run` counts, since the tool should report processing once for each such entry.

`hasTable` looks for the lower-cased name with a blank on each side. The owner stands last on the line, so a role that happens to have the same name does not count as the table, and a longer table name that merely contains the word does not match either. I deliberately do not tie the check to the schema `public`, because an installation may keep its tables in another schema. Asking about one table, `KASKUITT`, rather than the whole list matters too, because a backup made before some table existed must still be accepted.

`PgTool::run` currently mixes starting the process, counting steps, reading errors and judging the exit code. The listing needs everything except the counting, and it also needs the standard output. Copying the waiting loop would duplicate the handling of cancellation and of errors, so I split the body into `start` and `finish`. `run` and the new `output` are then short methods built on those two.

`finish` takes a function that says whether a line was a progress step. Lines that are not steps go through the same filter as before and may end up in the error text. In `run`, `feedback.progress(0)` still comes after the process has started, so a tool that cannot start reports no progress, as today. `output` passes a function that always says no, which means the listing does not move the percentage.

The same `PgTool` object serves both calls, so the tool is looked up and its environment is prepared once. `QProcess` may be started again after it has finished, and `start` sets the program and arguments each time. `output` reads the standard output only after `finish` has returned, when the listing is complete. The listing itself opens no database connection.

Stopping needs no separate handling, because `finish` checks `feedback.cancelled()` in its loop and once more after the tool has ended. A request during the listing therefore throws `Interrupted` before anything in the database is changed. The program's tests already stop a server restore and expect exactly that exception, and they still get it, perhaps a little earlier than before.

The order of refusals stays as it is: a database that holds data is still refused first without `force`, and the contents are checked after that. `force` does not bypass the new check, since it only consents to overwriting data. If pg_restore cannot read the archive's contents, because the file is cut short there or comes from a newer version, the listing fails and the usual `%1 failed` text is thrown. A backup with no table data at all has zero steps, and the existing `std::max(1, expected)` keeps the division valid.

A test should dump a small foreign database, restore it once with `force` and once without, and check that both calls throw and that no foreign table appears. A second test should restore a genuine backup and find the rows again, with percentages that never fall and that end at 100. A backup carrying rows for only some of the tables would pin down the new step count. The existing stopping test covers cancellation, and a variant that asks to stop at the first check would reach the listing itself.

@@ -212,6 +212,38 @@
     const qsizetype colon = servers.first().lastIndexOf(QLatin1Char(':'));
     return {servers.first().left(colon), servers.first().mid(colon + 1).toInt()};
 }
+
+// The table of contents of a server's backup, as pg_restore --list prints it.
+class BackupContents {
+public:
+    explicit BackupContents(const QByteArray &listing)
+    {
+        // An entry reads "3345; 0 16385 TABLE DATA schema name owner"; a remark begins with ';'.
+        for (const QByteArray &line : listing.split('\n')) {
+            if (!line.startsWith(';') && line.contains(" TABLE "))
+                m_tables.append(QString::fromUtf8(line));
+        }
+    }
+
+    // The owner ends the line, so a role of the same name is not taken for the table.
+    bool hasTable(const QString &name) const
+    {
+        const QString word = QLatin1Char(' ') + name.toLower() + QLatin1Char(' ');
+        return std::any_of(m_tables.cbegin(), m_tables.cend(),
+                           [&](const QString &entry) { return entry.contains(word); });
+    }
+
+    // How many tables it carries the rows of: the steps of restoring it.
+    int dataCount() const
+    {
+        return static_cast<int>(std::count_if(m_tables.cbegin(), m_tables.cend(), [](const QString &entry) {
+            return entry.contains(QLatin1String(" TABLE DATA "));
+        }));
+    }
+
+private:
+    QStringList m_tables;
+};
 
 // pg_dump or pg_restore with the workstation's connection. Everything about the connection
 // travels in the environment and a private password file, never on the command line where
@@ -267,25 +299,54 @@
     // over expected steps. Returns when it has ended well; throws otherwise.
     void run(const QStringList &arguments, const QString &marker, int expected, const Feedback &feedback)
     {
+        start(arguments);
+        int done = 0;
+        feedback.progress(0);
+        const auto isStep = [&](const QString &line) {
+            if (!line.contains(marker))
+                return false;
+            feedback.progress(std::min(99, 100 * ++done / std::max(1, expected)));
+            return true;
+        };
+        finish(isStep, feedback);
+        feedback.progress(100);
+    }
+
+    // Runs the tool and gives what it wrote to its standard output. A short question beside
+    // the real work: it can be stopped, but reports no progress.
+    QByteArray output(const QStringList &arguments, const Feedback &feedback)
+    {
+        start(arguments);
+        finish([](const QString &) { return false; }, feedback);
+        return m_process.readAllStandardOutput();
+    }
+
+private:
+    void start(const QStringList &arguments)
+    {
         m_process.setProgram(m_program);
         m_process.setArguments(arguments);
         m_process.start();
         if (!m_process.waitForStarted(30000))
             throw Error(QStringLiteral("%1 cannot be started: %2").arg(m_tool, m_process.errorString()));
-        int done = 0;
+    }
+
+    // Waits for the started tool, giving each line of its standard error to isStep; those it
+    // does not take may explain a failure. Returns when the tool has ended well; throws
+    // otherwise, and when asked to stop.
+    void finish(const std::function<bool(const QString &line)> &isStep, const Feedback &feedback)
+    {
         QStringList said;
         QByteArray pending;
-        feedback.progress(0);
         auto readLines = [&] {
             pending += m_process.readAllStandardError();
             qsizetype end;
             while ((end = pending.indexOf('\n')) >= 0) {
                 const QString line = QString::fromUtf8(pending.left(end));
                 pending.remove(0, end + 1);
-                if (line.contains(marker))
-                    feedback.progress(std::min(99, 100 * ++done / std::max(1, expected)));
-                else if (!line.contains(QLatin1String(": processing ")) && !line.contains(QLatin1String(": creating "))
-                         && !line.contains(QLatin1String(": dumping ")) && !line.contains(QLatin1String(": reading ")))
+                if (!isStep(line) && !line.contains(QLatin1String(": processing "))
+                    && !line.contains(QLatin1String(": creating ")) && !line.contains(QLatin1String(": dumping "))
+                    && !line.contains(QLatin1String(": reading ")))
                     said.append(line);
             }
         };
@@ -316,10 +377,8 @@
                 errors = said.mid(std::max<qsizetype>(0, said.size() - 5));
             throw Error(QStringLiteral("%1 failed: %2").arg(m_tool, errors.join(QLatin1Char('\n'))));
         }
-        feedback.progress(100);
-    }
-
-private:
+    }
+
     QString m_tool;
     QString m_program;
     QString m_database;
@@ -423,12 +482,17 @@
             throw Error(QStringLiteral("The database %1 holds data; restore over it only with --force.").arg(settings.alias));
     }
     PgTool restore(settings, "pg_restore");
+    const QString file = QFileInfo(source).absoluteFilePath();
+    // Looked at before anything is changed: the tool restores any system's backup as readily.
+    const BackupContents contents(restore.output({QStringLiteral("--list"), file}, feedback));
+    if (!contents.hasTable(QStringLiteral("KASKUITT")))
+        throw Error(QStringLiteral("%1 is not a backup of this system's database.").arg(source));
     // One transaction: a failure or an interruption leaves the database as it was. The tables
     // of the backup replace those found (an empty database made by init-db has them too).
     restore.run({QStringLiteral("--clean"), QStringLiteral("--if-exists"), QStringLiteral("--single-transaction"),
                  QStringLiteral("--exit-on-error"), QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"),
-                 QStringLiteral("--verbose"), restore.databaseArgument(), QFileInfo(source).absoluteFilePath()},
-                QStringLiteral("processing data for table"), static_cast<int>(store::AllTables().size()), feedback);
+                 QStringLiteral("--verbose"), restore.databaseArgument(), file},
+                QStringLiteral("processing data for table"), contents.dataCount(), feedback);
 }
 
 } // namespace vadov::admin
